In asignarEsquinasDe, a single loop interprets the JSON of each line, builds the failure messages and assigns corners to destinos, so it is hard to see which rules concern a line by itself and which concern the batch. The text naming the file and line is also composed twice, once for the line failures and once for esquinasMalas. Please separate interpreting a line from applying it, and compose that location in one place. Behaviour must stay identical: the same messages, the same order of checks, the same counts and the same corners assigned.

The loop body in asignarEsquinasDe does two jobs. The first is to interpret a line: parse it, require an object, find "foto", "foto_bytes" and "esquinas", and settle the photo's name. The second is to apply the result: reject a photo that already appeared, count the line, look the name up in porNombre and fill in a Destino. Only the second job needs vistas, porNombre, asignadas or destinos, but the two run together in one long body.

The cost shows in the variables. The iterators foto, bytes and esquinas and the string cual are all declared at loop level, and esquinas is still used near the end, well after the parsing. Anyone changing how a photo is matched has to read past the hexadecimal handling to learn what cual finally holds. Anyone changing the line format has to check that nothing further down depends on one of those iterators.

There is also a small duplication. donde is built as nombre, ", linea ", the number and ": ", and it prefixes every failure of a line. The message stored in esquinasMalas needs the same location, but there it is followed by a comma instead of a colon. Because the colon is already part of donde, that message composes nombre and numero again. If someone rewords the location, it is easy to change one and forget the other.

I want a helper in the anonymous namespace, leerLinea, that takes the text of one line and returns a Resultado of a small struct, LineaEsquinas. The struct holds the photo's name, already decoded if the line has "foto_bytes", and the "esquinas" value. Every failure that depends on the line alone moves into the helper. What stays in the loop is the repeated photo, because detecting it requires the lines that came before.

The helper does not receive the file name or the line number. The project's rule for Fallo says that a step that never saw a file's name says only what went wrong, and that whoever called it with the file puts the name in front. So leerLinea returns just the reason, and the loop prefixes donde and a colon in a single return. Passing donde in would also work, but then each return in the helper would have to repeat the prefix, as the loop does today.

For the corners I considered storing an optional Cuadrilatero in the struct. There are three cases, though: null, four valid pairs, and something present but badly shaped. An optional covers only two of them, so it would need a flag beside it. Keeping the JSON value expresses all three without extra state. It also leaves the call to cuatroPares where it is now, after the lookup, so corners are still checked only for photos that were given.

donde drops its trailing colon and becomes the bare location. The line failure and the repeated-photo failure add ": " themselves, and esquinasMalas uses donde directly between "las esquinas de " and its comma. I also move the blank-line check ahead of donde, so a skipped line no longer builds a string that nobody uses. The increment of numero stays before both, so blank lines still count towards the reported position.

Take a line 3 containing {"foto": "a.jpg"}, with nombre holding "lote.jsonl" in its quotes. Today the "esquinas" check returns "lote.jsonl", linea 3: falta "esquinas" (null para que se busque la hoja). With the helper, leerLinea returns the part starting at falta, and the loop puts the location and the colon in front, so the text is the same character for character.

Now take line 3 as {"foto": "a.jpg", "esquinas": [[0, 0], [10, 0]]}, where a.jpg is one of the photos given. The array has two entries, so cuatroPares returns nothing, and today esquinasMalas becomes las esquinas de "lote.jsonl", linea 3, no son cuatro pares [x, y] de numeros. Afterwards leerLinea succeeds, because the shape is not its concern, and the loop stores the same sentence built from donde. The line still counts in both lineas and fotos, and the call goes on to the next line.

The order of the checks is observable when a line has more than one fault, so the helper keeps it: not an object, then a missing or non-string "foto", then a missing "esquinas", then a bad "foto_bytes". A line lacking "esquinas" whose "foto_bytes" is also invalid therefore still reports the missing "esquinas". A "foto_bytes" that is not a string still fails with the same message as bad hexadecimal. The repeated-photo check comes after all of these, as it does now, and still compares the decoded name.

The lifetime of the JSON needs some care. The parsed object becomes local to leerLinea, so returning an iterator or a reference into it would leave the loop with something dangling. The struct therefore owns its values. The object is no longer const, which lets the helper move the "esquinas" value out instead of copying it. Since std::move is used here, I include <utility> explicitly.

The signature of asignarEsquinasDe does not change, so the call with plan.destinos continues as it is. Tests should pin the full text of each line failure including its line number, preferably with a blank line earlier in the file. They should also cover a line with two faults, a photo repeated once through "foto" and once through "foto_bytes", and the exact esquinasMalas sentence. A null "esquinas" should leave the Destino without corners and without a message while still being counted. These cases should give the same results before and after, which is the point of this refactor.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,36 @@
     return c;
 }
 
+// What one line of the file says.
+struct LineaEsquinas {
+    std::string foto;         // the photo's name, decoded when the line gives it as "foto_bytes"
+    nlohmann::json esquinas;  // as the line has them, their shape still unchecked; may be null
+};
+
+// What a non-blank line says, or what is wrong with it. The failure names neither the file nor the
+// line: the caller puts them in front.
+Resultado<LineaEsquinas> leerLinea(std::string_view linea) {
+    // Parsing with exceptions off marks bad JSON as discarded instead of throwing.
+    nlohmann::json objeto = nlohmann::json::parse(linea, nullptr, false);
+    if (objeto.is_discarded() || !objeto.is_object())
+        return Fallo{"no es un objeto JSON como los que escribe --json"};
+    const auto foto = objeto.find("foto");
+    const auto bytes = objeto.find("foto_bytes");
+    const auto esquinas = objeto.find("esquinas");
+    if (foto == objeto.end() || !foto->is_string()) return Fallo{"falta \"foto\", el nombre de la foto"};
+    if (esquinas == objeto.end()) return Fallo{"falta \"esquinas\" (null para que se busque la hoja)"};
+    std::string cual = foto->get<std::string>();
+    // A name that is not UTF-8 comes whole only as its bytes.
+    if (bytes != objeto.end()) {
+        std::optional<std::string> decodificado;
+        // A "foto_bytes" that is not a string leaves nothing decoded and fails like bad hex.
+        if (bytes->is_string()) decodificado = desdeHex(bytes->get<std::string>());
+        if (!decodificado) return Fallo{"\"foto_bytes\" no son bytes en hexadecimal"};
+        cual = std::move(*decodificado);
+    }
+    return LineaEsquinas{std::move(cual), std::move(*esquinas)};
+}
+
 }  // namespace
 
 Resultado<EsquinasAsignadas> asignarEsquinasDe(const std::filesystem::path& archivo, std::vector<Destino>& destinos) {
@@ -89,47 +120,30 @@
         desde = fin + 1;
         // Blank lines are counted too, so the numbers in messages match the file's lines.
         ++numero;
-        const std::string donde = nombre + ", linea " + std::to_string(numero) + ": ";
         if (linea.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        // Parsing with exceptions off marks bad JSON as discarded instead of throwing.
-        const nlohmann::json objeto = nlohmann::json::parse(linea, nullptr, false);
-        if (objeto.is_discarded() || !objeto.is_object())
-            return Fallo{donde + "no es un objeto JSON como los que escribe --json"};
-        const auto foto = objeto.find("foto");
-        const auto bytes = objeto.find("foto_bytes");
-        const auto esquinas = objeto.find("esquinas");
-        if (foto == objeto.end() || !foto->is_string()) return Fallo{donde + "falta \"foto\", el nombre de la foto"};
-        if (esquinas == objeto.end())
-            return Fallo{donde + "falta \"esquinas\" (null para que se busque la hoja)"};
-        std::string cual = foto->get<std::string>();
-        // A name that is not UTF-8 comes whole only as its bytes.
-        if (bytes != objeto.end()) {
-            std::optional<std::string> decodificado;
-            // A "foto_bytes" that is not a string leaves nothing decoded and fails like bad hex.
-            if (bytes->is_string()) decodificado = desdeHex(bytes->get<std::string>());
-            if (!decodificado) return Fallo{donde + "\"foto_bytes\" no son bytes en hexadecimal"};
-            cual = std::move(*decodificado);
-        }
+        // The place every message about this line names.
+        const std::string donde = nombre + ", linea " + std::to_string(numero);
+        const Resultado<LineaEsquinas> leida = leerLinea(linea);
+        if (!leida.ok()) return Fallo{donde + ": " + leida.mensaje()};
         // Duplicates are checked on the decoded name, so a "foto" and a "foto_bytes" that spell
         // the same bytes collide.
-        if (const auto [antes, nueva] = vistas.emplace(cual, numero); !nueva) {
-            return Fallo{donde + "la foto " + entreComillas(cual) + " ya estaba en la linea " +
+        if (const auto [antes, nueva] = vistas.emplace(leida->foto, numero); !nueva) {
+            return Fallo{donde + ": la foto " + entreComillas(leida->foto) + " ya estaba en la linea " +
                          std::to_string(antes->second)};
         }
         ++asignadas.lineas;
-        const auto destino = porNombre.find(cual);
+        const auto destino = porNombre.find(leida->foto);
         // Lines for photos not given still count in `lineas` but change nothing.
         if (destino == porNombre.end()) continue;
         ++asignadas.fotos;
-        if (esquinas->is_null()) continue;
+        if (leida->esquinas.is_null()) continue;
         Destino& d = destinos[destino->second];
-        if (const std::optional<Cuadrilatero> c = cuatroPares(*esquinas)) {
+        if (const std::optional<Cuadrilatero> c = cuatroPares(leida->esquinas)) {
             d.esquinas = *c;
         } else {
             // Bad corners do not fail the file; escanear later rejects only this photo, from this
             // message.
-            d.esquinasMalas = "las esquinas de " + nombre + ", linea " + std::to_string(numero) +
-                              ", no son cuatro pares [x, y] de numeros";
+            d.esquinasMalas = "las esquinas de " + donde + ", no son cuatro pares [x, y] de numeros";
         }
     }
     return asignadas;
